When more runs stand apart from their side than the result has room to name, the runs beyond the first eight are ignored: they are not reported and they stay in the averages, however far out they are. A crowded old side can use up the room for the new side in the same way, and the rule that fewer than half of a side can be odd is then applied to an incomplete count. Judge each side on all of its odd runs, whether named or not, and when there are too many to name, name the ones furthest from their side. Results with eight odd runs or fewer must stay as they are.

The weakness sits in `nameOddRuns`. It walks the runs of one side, decides whether each is odd by level or by scatter, and skips the run when it is neither. The same condition also skips it when `test.oddCount == maxOddRuns`. That second test is about room in a report, but everything after it depends on the run having been stored.

Two later steps read the stored list. The number of odd runs on the side, `oddHere`, is the growth of `test.oddCount`, so it counts named runs and not odd ones. The loop that clears the `keep` flags walks `test.odd`, so a run that found no room keeps its flags and goes on being averaged. A limit meant for naming has become a limit on what the statistics leave out.

Take an old side of 20 runs in which runs 11 to 18 stand 5 spreads out and run 19 stands 40 spreads out, with the threshold `outside` at 4 for the sake of the example. Today runs 11 to 18 fill the eight entries and run 19 is skipped. `oddHere` is 8, and 16 is below 20, so those eight are left out. Run 19, by far the worst, stays in the averages and is not mentioned.

With the new lines the side has nine odd runs. Twice nine is 18, still below 20, and eleven runs remain, so all nine are left out. Run 19 ranks first and is named, runs 11 to 17 are named after it in rank, and run 18 loses the tie among equals because it comes last. The list itself still reads in run order: 11 to 17, then 19.

The guard against leaving out half a side can go wrong as well. With 17 runs of which nine are odd, the present code counts eight, finds that 16 is not at least 17, and discards eight runs. The side has no single level by its own comment, so nothing should be left out. Counting all nine gives 18 against 17, and the side is left whole.

The third case crosses the sides. They are handled one after the other with one shared `test.oddCount`, so eight odd runs on the old side leave no room for the new one. A single odd run there is then neither named nor left out, even if it is the furthest of them all. The order of the sides should not decide that.

I considered raising `maxOddRuns`, but it sets the size of an array in the result type, and a larger number only moves the point where the same thing happens. Giving each side its own share of the entries would change which runs are named even when all of them fit on one side. Separating the judgement from the naming fixes the cause and leaves the result type as it is.

So I judge first and name afterwards. One function works out, for each run of a side, how far it stands apart, counts the odd ones, and clears the `keep` flags under the same half-of-a-side rule as now. Once both sides are judged, another names runs over the two sides together, choosing by that distance. The decision whether a run is odd keeps the same comparisons against `outside` times the spread, so rounding in a division cannot change it.

To rank a run odd by level against one odd by scatter I need a common unit, and the spreads already provide one. The distance is the level's deviation over `levelSpread` or the scatter's over `scatterSpread`, whichever is larger among those that make the run odd, and zero when neither does. `scatterSpread` has a floor of `1.17 / sqrtOf(rules)`, so it is positive. The floor of `levelSpread` depends on `typical`, which can be zero when most runs do not scatter at all, so a level that differs where there is no spread counts as infinitely far. That needs `<limits>`.

These distances have to be kept for every run of both sides until the naming, which calls for one more array of `runs` doubles in `Work`. The function that tells callers how much scratch to provide has to grow with it, from five arrays per run to six. The comparison code sizes its allocation with `testScratch`, so it gets the extra room without any change of its own. Forgetting that term would write past the end of the scratch, which makes it the detail to get right.

For the naming itself, I count for each odd run how many others are further out, with an equal distance going to the earlier run, and name it when fewer than `maxOddRuns` are. This is quadratic in the number of runs, but that number is small, and it needs no index array to sort. It also visits the runs in order, so the old side comes first and each side runs from its lowest run up, exactly as the list is ordered now. With eight odd runs or fewer nobody is turned away, and the entries come out the same.

The level percentage and the scatter ratio in an entry still compare the run with the median of the other runs on its side. Those two loops differ only in the array they read, so one helper serves both. `leftOut` now comes from `keep[r]`, which relies on the flags being true beforehand. The present code relies on that too, since it only ever writes false for the averages. A run odd by level alone still stays in the tests through the second half of `keep`.

Small sides need care. A side with fewer than three runs gets no deviations, so reading its entries would read scratch that nobody filled. The present code returns early there; the new code gives such runs a distance of zero without looking at the deviations. They are then neither left out nor named, while the other side can still be judged.

One consequence is worth stating: a run can now be left out without being named, when more than eight are odd. I think that is right, because `keep` says which runs the averages take and the named list is documented as holding at most `maxOddRuns`. Tests should pin down the 20-run case with the furthest run last, the 17-run case where nothing is left out, and an odd run on the new side behind eight on the old. A case with two odd runs, one on each side, should show the same entries in the same order as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 double logValue(double x) { return logOf(x + 1); }
 
@@ -40,6 +41,7 @@
     double* distance;  // [r]: its level's from its side's median
     double* logScatter;        // [r]
     double* scatterDeviation;  // [r]: from its side's median
+    double* apart;     // [r]: how far an odd run stands from its side, in spreads; else 0
     double* column;    // a run's deviations, for their median
     double* pairs;     // [pairsRoom(runs)]: the distances of pairs of runs' levels
     double* weighs;    // [g]: 1 for a rule that tells the runs' levels
@@ -62,7 +64,7 @@
 Work workIn(double* scratch, std::int32_t n, std::int32_t m, std::int32_t count) {
     Work w{n, m, n + m, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-           nullptr, nullptr};
+           nullptr, nullptr, nullptr};
     double* p = scratch;
     const auto take = [&p](std::int64_t size) {
         double* at = p;
@@ -76,6 +78,7 @@
     w.distance = take(w.runs);
     w.logScatter = take(w.runs);
     w.scatterDeviation = take(w.runs);
+    w.apart = take(w.runs);
     w.column = take(2 * std::max(count, w.runs));
     w.pairs = take(pairsRoom(w.runs));
     for (double** array : {&w.weighs, &w.difference, &w.variance, &w.degrees, &w.z, &w.trend,
@@ -162,38 +165,68 @@
     double levelSpread, scatterSpread, outside;
 };
 
-// The runs of one side (from first, count of them) that stand apart from
-// the others, into test.odd, and left out of the averages while fewer than
-// half of the side are.
-void nameOddRuns(Work& w, const Oddness& o, std::int32_t first, std::int32_t count, bool* keep,
-                 RunsTest& test) {
-    if (count < 3) return;
-    const std::int32_t start = test.oddCount;
+// Whether run r is odd by its scatter: more scatter only.
+bool oddByScatter(const Oddness& o, std::int32_t r) {
+    return o.scatter[r] > o.outside * o.scatterSpread;
+}
+
+// How far run r stands apart from its side, in spreads of the levels or
+// of the scatters, whichever is further; 0 where it is odd by neither.
+double apartBy(const Oddness& o, std::int32_t r) {
+    const double e = o.level[r] < 0 ? -o.level[r] : o.level[r];
+    double apart = 0;
+    // Where the levels have no spread, one that differs is as far as can be.
+    if (e > o.outside * o.levelSpread)
+        apart = o.levelSpread > 0 ? e / o.levelSpread : std::numeric_limits<double>::infinity();
+    if (oddByScatter(o, r)) apart = std::max(apart, o.scatter[r] / o.scatterSpread);
+    return apart;
+}
+
+// Judges the runs of one side (from first, count of them), into w.apart:
+// those that stand apart from the others are left out of the averages
+// while fewer than half of the side are, whether or not there is room to
+// name them all.
+void leaveOutOddRuns(Work& w, const Oddness& o, std::int32_t first, std::int32_t count, bool* keep) {
+    std::int32_t oddHere = 0;
     for (std::int32_t r = first; r < first + count; ++r) {
-        const double e = o.level[r] < 0 ? -o.level[r] : o.level[r];
-        const bool byLevel = e > o.outside * o.levelSpread;
-        const bool byScatter = o.scatter[r] > o.outside * o.scatterSpread;  // more scatter only
-        if (!(byLevel || byScatter) || test.oddCount == maxOddRuns) continue;
-        std::int32_t k = 0;
-        for (std::int32_t s = first; s < first + count; ++s)
-            if (s != r) w.column[k++] = w.level[s];
-        const double level = w.level[r] - medianOf(w.column, k);
-        k = 0;
-        for (std::int32_t s = first; s < first + count; ++s)
-            if (s != r) w.column[k++] = w.scatter[s];
-        const double theirs = medianOf(w.column, k);
-        test.odd[test.oddCount++] = OddRun{isNew(w, r), r - first, (expOf(level) - 1) * 100,
-                                           theirs > 0 ? w.scatter[r] / theirs : 1, false, !byScatter};
+        w.apart[r] = count < 3 ? 0 : apartBy(o, r);
+        oddHere += w.apart[r] > 0;
     }
     // Fewer than half of a side can be odd; else the side has no one level.
-    const std::int32_t oddHere = test.oddCount - start;
     if (2 * oddHere >= count || count - oddHere < 2) return;
-    for (std::int32_t k = start; k < test.oddCount; ++k) {
-        test.odd[k].leftOut = true;
-        keep[first + test.odd[k].run] = false;
+    for (std::int32_t r = first; r < first + count; ++r) {
+        if (w.apart[r] == 0) continue;
+        keep[r] = false;
         // A run odd by its level alone, that level taken out, tells as
         // much as any: it stays in the tests.
-        keep[w.runs + first + test.odd[k].run] = test.odd[k].levelOnly;
+        keep[w.runs + r] = !oddByScatter(o, r);
+    }
+}
+
+// The median of value over the runs of r's side but r itself.
+double medianOfOthers(Work& w, const double* value, std::int32_t r) {
+    const std::int32_t first = isNew(w, r) ? w.n : 0, end = isNew(w, r) ? w.runs : w.n;
+    std::int32_t k = 0;
+    for (std::int32_t s = first; s < end; ++s)
+        if (s != r) w.column[k++] = value[s];
+    return medianOf(w.column, k);
+}
+
+// The odd runs of both sides, once judged, into test.odd, the old side's
+// first: where there are more than it has room for, those furthest apart
+// (of two as far, the earlier).
+void nameOddRuns(Work& w, const Oddness& o, const bool* keep, RunsTest& test) {
+    for (std::int32_t r = 0; r < w.runs; ++r) {
+        if (w.apart[r] == 0) continue;
+        std::int32_t further = 0;
+        for (std::int32_t s = 0; s < w.runs; ++s)
+            further += w.apart[s] > w.apart[r] || (w.apart[s] == w.apart[r] && s < r);
+        if (further >= maxOddRuns) continue;
+        const double level = w.level[r] - medianOfOthers(w, w.level, r);
+        const double theirs = medianOfOthers(w, w.scatter, r);
+        test.odd[test.oddCount++] =
+            OddRun{isNew(w, r), isNew(w, r) ? r - w.n : r, (expOf(level) - 1) * 100,
+                   theirs > 0 ? w.scatter[r] / theirs : 1, !keep[r], !oddByScatter(o, r)};
     }
 }
 
@@ -234,8 +267,9 @@
     o.levelSpread = pooledSpread(w, o.level, judged, 1.2533 * typical / sqrtOf(rules));
     o.scatterSpread = pooledSpread(w, o.scatter, judged, 1.17 / sqrtOf(rules));
     o.outside = outOfSpread(judged);
-    nameOddRuns(w, o, 0, w.n, keep, test);
-    nameOddRuns(w, o, w.n, w.m, keep, test);
+    leaveOutOddRuns(w, o, 0, w.n, keep);
+    leaveOutOddRuns(w, o, w.n, w.m, keep);
+    nameOddRuns(w, o, keep, test);
 }
 
 }  // namespace
@@ -656,7 +690,7 @@
 
 std::int64_t testScratch(std::int32_t count, std::int32_t n, std::int32_t m) {
     const std::int64_t runs = n + m;
-    return 2 * static_cast<std::int64_t>(count) * runs + pairsRoom(n + m) + 5 * runs + 2 * std::max<std::int64_t>(count, runs) +
+    return 2 * static_cast<std::int64_t>(count) * runs + pairsRoom(n + m) + 6 * runs + 2 * std::max<std::int64_t>(count, runs) +
            10 * static_cast<std::int64_t>(count);
 }
 
